When the integrity test of an installer finds a bad entry early in a long payload, the lines of all later entries push it off the terminal. What stays in view is only the number of errors, so the user has to scroll back or run the test again to learn what is damaged.

When more than 20 entries follow the first bad one, the report should name the bad entries again, with their problems, just before the closing line. It should name at most the first 20 and count the rest. Shorter reports, the closing line and the returned result stay unchanged.

PrintArchiveTest prints one "testing:" line per entry, with either "OK" or "bad: " and the problem, and it deliberately goes on after a bad entry so that one run names them all. At the end it prints a count such as "1 error detected in NAME." and returns false. The count is all it keeps: `bad` is a plain int, and neither the name nor the problem of a bad entry survives its pass through the loop.

That is enough for a small payload, where everything fits on one screen. The payload reader accepts up to 10000 entries, though, and with a few hundred the one line that matters can be far above the closing line. The information has been printed, but not where the user is looking when the run ends.

The remedy I want is a short recap between the list and the closing line. The alternative that needs the least code is to print only the bad entries and drop the "OK" lines, but that takes away the per-entry confirmation that the report gives today. Another is a quiet option, which would need a new parameter on a function that both the installer and vorda-pack call. A recap needs no change in either caller.

I do not want the recap in every failing report, because in a short one it would only repeat a line that is still on the screen. The useful measure is not the length of the payload but how many lines follow the first bad one. A payload of 300 entries whose last entry is bad needs no recap, since the bad line stands directly above the closing line. So I count the entries tested after the first bad one in `sinceFirstBad` and print the recap only when that count exceeds `RecapLimit`, which is 20.

The number 20 comes from a terminal of 24 rows. A full recap takes a heading, 20 entries, a line counting the rest and the closing line, which makes 23 rows and leaves one for the prompt. The same number works as the threshold: the first bad line, 20 lines after it, the closing line and the prompt take 23 rows, so nothing has scrolled away yet. Long names that wrap make this an estimate, which is acceptable for deciding whether to repeat something. Asking the platform for the real terminal height would be more exact, but the output goes to a `std::FILE*` that may just as well be a redirected file.

The recap needs an upper bound of its own. If a file is damaged throughout, repeating every bad entry would double the output and scroll the start of the recap away again. I therefore store only the first 20 bad lines and derive the rest from `bad`. This also keeps the memory small, whatever the payload holds. I keep the first ones rather than the last ones because the last ones are the most likely to be still in view from the list itself.

Take a payload of 300 entries in which only the third is bad. Today its line is followed by 297 more "testing:" lines and then "1 error detected in NAME.", so the name is gone from the screen. With the recap, `sinceFirstBad` ends at 297, which is above 20. "Bad entries:" and one indented line with the name and its "bad: " text therefore appear just before the same closing line.

For the other side, take 25 entries with the tenth bad. Fifteen entries follow it, so `sinceFirstBad` is 15 and the report is the same as today. With 100 entries that are all bad, `bad` is 100 and `sinceFirstBad` is 99. The recap then holds 20 lines followed by "    and 80 more", and the closing line still says "100 errors".

The recap should line up in the same way as the list, and the padding code must not exist twice. At present the padding to 40 characters sits inside the loop. I move it into a helper, `NameColumn`, which calls `ShownName` and pads the result with the same rule: UTF-8 continuation bytes are not counted, and a name of 40 characters or more gets no padding. The list prints what it prints now, and the recap reuses the padded string that the loop already has, so the name goes through the same escaping in both places.

I leave the word "testing:" out of the recap lines. Each entry is tested once, and anyone who counts or searches those lines in saved output would otherwise find some entries twice. Indenting the lines by four spaces under their own heading makes it clear that they belong together. The closing line stays last and keeps its wording, because that is where a reader looks for the verdict. A sound archive never reaches the recap, since it is printed inside the `bad > 0` branch.

If reading fails partway and an `IoError` leaves the function, no recap appears, just as no closing line appears today. The header describes the report as one line per entry and a closing line. That remains right for short reports but says nothing of the recap, so its wording deserves an addition at the next opportunity. The comment at the top of this source file can mention it now.

Tests should pin down the boundary: a bad entry followed by exactly 20 others gives no recap, and one followed by 21 does. A second case needs more than 20 bad entries, to check that the first 20 are named in order and that the remaining count is right; with exactly 20 bad entries the "more" line must be missing. It is also worth checking that the closing line comes after the recap, that the function still returns false, and that a name with a two-byte letter is padded alike in both places.

@@ -3,11 +3,14 @@
  * OpenArchiveReporting reads the directory first; the resulting archive then goes, with the same
  * open file, to one of the two print functions, which return to the file for the chunk of each
  * entry. Archive names, entry names and directory faults pass through TerminalText on their way
- * out, since they can carry control characters.
+ * out, since they can carry control characters. A long test report names its bad entries a second
+ * time at the end, where they are still on the screen when the run is over.
  */
 #include "payload/ArchiveReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "payload/ChunkCheck.h"
 #include "platform/Path.h"
@@ -17,6 +20,32 @@
 
 std::string ShownName(const PayloadEntry& entry) {
   return TerminalText(entry.folder ? entry.path + PathSeparator : entry.path);
+}
+
+// The most bad entries the recap of a test names. With the heading, the count of the rest, the
+// closing line and the prompt, that many fill a terminal of 24 rows. It is also the number of
+// entries that may follow the first bad one before its line counts as scrolled away.
+constexpr std::size_t RecapLimit = 20;
+
+// The name as the test report shows it, padded so that the results after it line up.
+std::string NameColumn(const PayloadEntry& entry) {
+  std::string shown = ShownName(entry);
+  // Pad by characters, not bytes, so UTF-8 names line up.
+  auto width = std::count_if(shown.begin(), shown.end(), [](char c) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter
+    // counts once: ten characters in eleven bytes get 30 spaces.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (width < 40) shown.append(static_cast<std::size_t>(40 - width), ' ');
+  return shown;
+}
+
+// Names the bad entries again: `recap` holds the lines of the first ones, `bad` counts them all.
+void PrintRecap(const std::vector<std::string>& recap, int bad, std::FILE* out) {
+  std::fprintf(out, "Bad entries:\n");
+  for (const auto& line : recap) std::fprintf(out, "    %s\n", line.c_str());
+  auto rest = static_cast<std::size_t>(bad) - recap.size();
+  if (rest > 0) std::fprintf(out, "    and %zu more\n", rest);
 }
 
 }  // namespace
@@ -91,24 +120,27 @@
   std::fprintf(out, "    directory: %s\n",
                archive.directoryChecksum ? "checksum OK" : "no checksum");
   int bad = 0;
+  // The entries tested after the first bad one: how far its line has moved up the screen.
+  std::size_t sinceFirstBad = 0;
+  std::vector<std::string> recap;
   for (const auto& entry : archive.entries) {
+    if (bad > 0) ++sinceFirstBad;
     auto check = CheckChunk(file, entry);
     std::string result = check.ok ? "OK" : "bad: " + check.problem;
     // Folders have no chunk to check, so the missing checksum is noted for files only.
     if (check.ok && !entry.folder && !entry.checksum) result += " (no checksum)";
-    std::string shown = ShownName(entry);
-    // Pad by characters, not bytes, so UTF-8 names line up.
-    auto width = std::count_if(shown.begin(), shown.end(), [](char c) {
-      // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter
-      // counts once: ten characters in eleven bytes get 30 spaces.
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    if (width < 40) shown.append(static_cast<std::size_t>(40 - width), ' ');
+    std::string shown = NameColumn(entry);
     std::fprintf(out, "    testing: %s %s\n", shown.c_str(), result.c_str());
     // The loop goes on after a bad entry, so one run names them all.
-    if (!check.ok) ++bad;
+    if (!check.ok) {
+      ++bad;
+      // Only what the recap can show is kept; `bad` counts the rest.
+      if (recap.size() < RecapLimit) recap.push_back(shown + ' ' + result);
+    }
   }
   if (bad > 0) {
+    // In a shorter report the first bad line is still on the screen and needs no repeating.
+    if (sinceFirstBad > RecapLimit) PrintRecap(recap, bad, out);
     std::fprintf(out, "%d %s detected in %s.\n", bad, bad == 1 ? "error" : "errors",
                  TerminalText(name).c_str());
     return false;
